The test of how the receiving server is learned leaves two limits loose. Its inboxes only ever have one server topping messages, so counting several servers together would go unnoticed. It also shows that mail behind the newest 20 is ignored, but not that mail at the end of those 20 counts. Please cover both, because this rule decides whose sender verification is trusted.

The `inbox` lambda builds 20 samples. The first `matching` ones carry "MX.Example.net" in their topmost result header, with a forged header below it, and the rest carry no result header. Every sample whose topmost header names a server therefore names the same one. The `late` check appends five samples from five domains behind the others and expects no answer. Both checks are correct, but each accepts implementations that break the documented rule: one identifier must top at least 5 of the newest 20 messages, and those messages must come from at least 3 sender domains.

The first gap is the count per name. With `inbox(4, 3)`, four samples name the server and sixteen name nobody, so an `infer` that adds up all named messages still sees only four and passes. I give the lambda an `otherServer` count that defaults to 0, so two-argument calls build the same samples as before. `inbox(4, 3, 1)` then holds four messages for mx.example.net from a.org, b.org and c.org, one for mx.other.example from e.org, and fifteen without a result header. Pooled, that is five messages over four domains, which would be enough. Counted per name, it is four and one, so the result must be absent.

The domain limit needs its own case. In `inbox(5, 2, 1)`, mx.example.net has its five messages but only a.org and b.org as senders, while the sixth message adds e.org under the other name. If the domains were collected across names, there would be three and the server would be adopted. The expected result is absent. I keep the second server on e.org so that its domain is new whenever `domainCount` is below 5, and the lambda's comment has to say so. I do not add a case where two servers both meet the limits, because the documented rule does not say which one wins.

The second gap is the edge of the window. The `late` check would also pass if only the newest 10 were examined, or if the last of the 20 were skipped. Its five samples begin at positions 20 to 24, and removing one sample from the front moves them all up by one. After one to four removals, that many of them lie inside the window, which is still below five. After the fifth removal they occupy positions 15 to 19, and `infer` must give "mx.example.net". I reuse `late` because the senders and headers stay identical, so position is the only thing that differs between the refusals and the adoption.

The loop streams how many samples are inside the window, so a failure tells which step broke. The last step also confirms that these five samples are good enough by themselves, which the refusal alone cannot prove. All of these expectations follow from the rule's stated limits of 20, 5 and 3, so no program code has to change.

@@ -203,15 +203,19 @@
     // A forged header lower down never counts: only the topmost one does.
     const std::string forged = "Received: from x\r\n" + results("evil.example");
     // Builds 20 messages: the first ones name the server and rotate through the first domainCount
-    // domains, the rest have no result header. inbox(5, 3) uses a, b, c, a, b. domainCount must
-    // lie between 1 and 5.
-    const auto inbox = [&](int matching, int domainCount) {
+    // domains, the next otherServer ones name a different server and come from e.org, the rest have
+    // no result header. inbox(5, 3) uses a, b, c, a, b. domainCount must lie between 1 and 5; below
+    // 5 it leaves e.org to the different server.
+    const auto inbox = [&](int matching, int domainCount, int otherServer = 0) {
         std::vector<ReceivingServerRule::Sample> samples;
         for (int index = 0; index < matching; ++index) {
             samples.push_back(sample("s" + std::to_string(index) + "@" + domains[index % domainCount],
                                      results("MX.Example.net") + forged));
         }
-        for (int index = matching; index < 20; ++index) {
+        for (int index = 0; index < otherServer; ++index) {
+            samples.push_back(sample("o" + std::to_string(index) + "@e.org", results("mx.other.example")));
+        }
+        for (int index = matching + otherServer; index < 20; ++index) {
             samples.push_back(sample("other@z.org", "Received: from y\r\n"));
         }
         return samples;
@@ -230,6 +234,20 @@
         late.push_back(sample("s@" + domains[index], results("mx.example.net")));
     }
     EXPECT_EQ(ReceivingServerRule::infer(late), std::nullopt);
+    // Each message taken from the front moves the five up by one position, from 20 to 24 at first.
+    // With one to four of them among the newest 20 there are still too few.
+    for (int lookedAt = 1; lookedAt <= 4; ++lookedAt) {
+        late.erase(late.begin());
+        EXPECT_EQ(ReceivingServerRule::infer(late), std::nullopt) << lookedAt;
+    }
+    // At positions 15 to 19 all five count, the one at the last position included.
+    late.erase(late.begin());
+    EXPECT_EQ(ReceivingServerRule::infer(late), "mx.example.net");
+
+    // Both limits hold for one server's own messages. A message that names a different server neither
+    // makes up for a missing fifth message nor for a missing third domain.
+    EXPECT_EQ(ReceivingServerRule::infer(inbox(4, 3, 1)), std::nullopt);
+    EXPECT_EQ(ReceivingServerRule::infer(inbox(5, 2, 1)), std::nullopt);
 
     // Folded header lines and a message without a header block.
     EXPECT_EQ(ReceivingServerRule::topIdentifier(
